On a large folder, warming thumbnails can write more than the preview cache may hold, and the final pruning then deletes the entries made first. Warming should make no further thumbnails once its own new entries fill the cache budget, so decoding is not wasted.

At present `warm_chunk` generates a thumbnail for every path that has no usable entry and cannot take one over, and it leaves the rest of a chunk only when `stop` is set. The tasks share `created`, which counts thumbnails, but nothing tracks how many bytes they have written. The pruning that follows the warm-up deletes the oldest entries until the folder fits `kPreviewCacheBudget`, which is 1 GiB. A long run can therefore evict its own first results, which probably belong to the photos at the front of the list.

Suppose 1500 photos each yield a 1 MiB entry. Today all 1500 are decoded and 1500 MiB are written, so at least 476 entries have to be deleted again. With a shared byte count and a single worker, `written` reaches the budget after 1024 entries, the other 476 photos are not decoded, and `created` ends at 1024. A run of 40 such photos writes 40 MiB, stays far below the limit and still creates 40.

I place the check just before `generate_thumbnail` and use `continue` instead of `return`. Renaming an older entry adds no bytes and needs no decoding, so later paths should still get that chance. Setting the stop flag is not an option, because it reaches the tasks as a const reference and carries the caller's request. I also leave existing entries out of the sum: pruning goes by age, so older files give way to the new ones first. Only the bytes from this run decide whether it starts evicting itself.

`write_preview_entry` returns a result that is discarded now. I add the size to `written` only when that result is a success, while `created` keeps counting as it does today. Relaxed order is enough for a plain sum. Several workers can pass the check together, so the total may overshoot by about one entry per running worker, which the pruning absorbs. Callers notice a smaller return value only on runs that reach the budget. A test should pin that small runs still create every missing thumbnail; reaching the real limit would take a gibibyte of entries, so I would not test that boundary directly.

@@ -1,7 +1,8 @@
 /*
  * Fills the cache ahead of demand: the paths are cut into chunks, the chunks run as tasks in a
  * small low-priority arena, and the folder is pruned once at the end. Tasks share the stop flag
- * and one counter. A photo with a usable entry, current or taken over, costs no decoding.
+ * and two counters. A photo with a usable entry, current or taken over, costs no decoding, and
+ * none is decoded any more once the new entries alone fill the cache budget.
  */
 #include "preview/warm.h"
 
@@ -24,10 +25,11 @@
 
 constexpr std::string_view kLogTarget = "zeph_core::preview";
 
-// One chunk, in order; abandons the rest once `stop` is set.
+// One chunk, in order; abandons the rest once `stop` is set. `written` sums the bytes of the
+// entries made by all chunks; from the cache budget on, no more are made.
 void warm_chunk(std::span<const std::filesystem::path> chunk, const std::filesystem::path& folder,
                 std::uint32_t bucket, const std::atomic<bool>& stop,
-                std::atomic<std::size_t>& created) {
+                std::atomic<std::size_t>& created, std::atomic<std::uint64_t>& written) {
   for (const auto& path : chunk) {
     // Relaxed order is enough, since no other data is handed over through the flag.
     if (stop.load(std::memory_order_relaxed)) return;
@@ -36,11 +38,15 @@
     // Tried before generating, because a rename spares the decoding; it does not count as created.
     if (take_over_unturned_entry(folder, unturned_thumbnail_entry_name(path, bucket), name, path))
       continue;
+    // More entries would only make the pruning delete the first ones of this same run. The
+    // later paths are still looked at, because taking an entry over adds no bytes.
+    if (written.load(std::memory_order_relaxed) >= kPreviewCacheBudget) continue;
     auto bytes = generate_thumbnail(path, bucket);
     if (!bytes) continue;
     // The ending follows the bytes made: what is not valid WebP is stored as JPEG.
     const std::string_view ext = entry_bytes_valid("webp", *bytes) ? "webp" : "jpg";
-    (void)write_preview_entry(folder, name, ext, *bytes);
+    if (write_preview_entry(folder, name, ext, *bytes))
+      written.fetch_add(bytes->size(), std::memory_order_relaxed);
     created.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -64,6 +70,7 @@
   const std::uint32_t bucket = thumbnail_bucket(requested);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> created{0};
+  std::atomic<std::uint64_t> written{0};
   // A head start in the background: it runs while the result goes to the page and is drawn,
   // so it gets an arena of its own at low priority, never more threads than the user allows.
   tbb::task_arena arena = warm_arena();
@@ -76,8 +83,8 @@
       const auto chunk = all.subspan(at, std::min(kWarmChunk, all.size() - at));
       // `chunk` is copied because it ends with this loop pass; the things captured by reference
       // outlive the wait below.
-      group.run([chunk, &folder, bucket, &stop, &created] {
-        zeph::run_guarded([&] { warm_chunk(chunk, folder, bucket, stop, created); });
+      group.run([chunk, &folder, bucket, &stop, &created, &written] {
+        zeph::run_guarded([&] { warm_chunk(chunk, folder, bucket, stop, created, written); });
       });
     }
     // Needed even after a stop, as running tasks still use the locals captured by reference.
